The tests for persisting the save folder check a single successful save, although a user can choose a folder again and `persist` may be called from several threads at once. Please add coverage for repeated saves: a later, shorter choice must fully replace the earlier one, and overlapping saves must end with the settings file and the folder in memory naming the same folder. Otherwise a restart could bring back a different folder.

The persist checks around this place end with a second state that reads the file anew and finds `chosen`, and then turn to the case where writing fails. What happens when one `SaveFolderState` is persisted to more than once is not pinned down here. Yet the declaration of `persist` makes two promises about it: the file is written with a write-then-rename, and overlapping calls are serialised so that the file and the stored folder always name the same folder. Breaking either promise would probably go unnoticed by checks that save successfully only once.

The sequential case needs two paths of different lengths, the longer one first. Take `/srv/cases/2024` and then `/b`. The second save should leave exactly `{"folder":"/b"}`. If someone replaced the rename with an in-place write that did not truncate, the file would hold `{"folder":"/b"}/cases/2024"}`, which the strict parser refuses as trailing text, so the choice would be lost at the next start. With two paths of equal length the same fault would stay hidden. I compare the raw text as well as `stored_folder()`, because the value in memory would still look right.

For the overlapping case, the fault to catch is an interleaving: one call writes its file last while another sets the folder in memory last. Which call wins is up to the scheduler, so the test must not expect a particular winner. In round 3, for example, any of `/srv/3/0` to `/srv/3/3` is acceptable, provided that the file and the memory agree. I also check that the winner's parent is `/srv/3`. Agreement alone would be satisfied by a value left over from round 2, and giving every round its own parent folder rules that out.

The comparison has to happen after the threads are joined. `persist` sets the folder only after writing the file, so a reader that looks at both during a save can rightly see them differ for a moment. That also means each round yields one chance to observe a mismatch, which is why I prefer 20 short rounds of four threads to one long run. This remains a probabilistic guard: correct code passes on every schedule, but a missing lock is only likely to be caught, not certain to be. Making it deterministic would need a hook inside `persist`, which is too much for a test.

Each thread checks its own result with `EXPECT_TRUE`, since a fatal assertion in a worker would only leave that worker's function. Googletest supports such checks from several threads on POSIX systems, and this file already depends on `sys/stat.h`. The file also needs `<thread>` and `<vector>`. The production code stays as it is, because both tests state only what `persist` already promises.

@@ -7,6 +7,9 @@
 #include "quillet/save_folder/state.hpp"
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,38 @@
   EXPECT_EQ(load_save_folder_state(config)->stored_folder(), chosen);
 }
 
+TEST(SaveFolderStatePersist, LaterChoiceReplacesTheEarlierOne) {
+  TempDir dir;
+  const auto state = load_save_folder_state(dir.path());
+  ASSERT_TRUE(state->persist("/srv/cases/2024"));
+  // The second path is shorter, so remains of the first text would show up after it.
+  ASSERT_TRUE(state->persist("/b"));
+  EXPECT_EQ(state->stored_folder(), fs::path("/b"));
+  EXPECT_EQ(read_text(dir.path() / "save-folder.json"), R"({"folder":"/b"})");
+}
+
+TEST(SaveFolderStatePersist, OverlappingCallsLeaveFileAndFolderAlike) {
+  TempDir dir;
+  SaveFolderState state(dir.path() / "save-folder.json", std::nullopt);
+  // Any of the calls may come last, so only the agreement of file and memory is checked. That is
+  // possible once per round, after the threads have ended, hence the many short rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path parent = "/srv/" + std::to_string(round);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&state, &parent, i] { EXPECT_TRUE(state.persist(parent / std::to_string(i))); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto folder = state.stored_folder();
+    ASSERT_TRUE(folder.has_value());
+    // The parent differs in every round, so a folder left over from an earlier round is noticed.
+    EXPECT_EQ(folder->parent_path(), parent);
+    EXPECT_EQ(parse_stored_folder(read_text(state.store_path())), folder);
+  }
+}
+
 TEST(SaveFolderStatePersist, FailureChangesNeitherFileNorFolder) {
   TempDir dir;
   write_text(dir.path() / "not-a-folder", "x");
